The passage fuzz target takes more reading than its few properties deserve. The data source it reads through is a local static reached by way of a global pointer that stays null until start-up has run. The two databases behind the fixture are opened by two different SQLite calls squeezed into one condition. The text for a failed check is assembled in the middle of the code that handles an input. Please untangle this so that the input handler mostly reads as a list of properties. The checks, their messages, the failure details and building the fixture at start-up must stay as they are.

The target has three awkward spots, and each mixes set-up detail into code that should state something simple. `LLVMFuzzerInitialize` declares a function-local static `Data_Source`, gives it the fixture and then publishes its address through the namespace-level pointer `bible`. `inMemoryFixture` declares two null handles and opens both inside a single `Check`. `LLVMFuzzerTestOneInput` defines two lambdas, one of them only to serve the other, before it states its first property.

The pointer is the weakest of the three. One object has two names, `source` and `bible`, and the second is null until initialization finishes. Every use in the input handler dereferences it on trust. I prefer a function `bible()` that owns the static and returns a reference, because then there is no moment at which the name exists without a filled data source behind it. The static is initialized from a lambda that constructs the `Data_Source`, calls `setDatabase(inMemoryFixture())` and returns it, so construction and filling form one step. `Data_Source` declares no copy or move operations or destructor of its own, so returning it by value is fine.

A plain `Data_Source` object at namespace scope would be shorter still. However, it would be constructed before `main`, and it would still spend some time without its database, which is the state I want to remove. The function-local static keeps the construction where it is today, during `LLVMFuzzerInitialize`. For that reason the initializer still has to call `bible()` explicitly. Without that call the fixture would be built inside the first input, which would distort the time measured for that input. The call also has to stay after `Init_Bible_Tables`, since building the fixture may rely on the book tables.

For the handles, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` opens the file and `sqlite3_open` opens `":memory:"`. The second call is defined by SQLite as the first one with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so one helper that takes a name and flags covers both. It does the null initialization, the open and the check, and returns the handle. The message stays `"open fixture"`. The order stays as well: today `&&` prevents the memory database from being opened when the file fails, and afterwards `Check` aborts in the first call before the second is reached. The helper takes a `QByteArray`, so the temporary from `QFile::encodeName(path)` lives until the call returns.

The failure text moves into a function that takes the reference and its `Reference_Parts`. It captures nothing else today, so two parameters are enough. The `expect` lambda stays, because it really does need the surrounding reference and parts, and passing both at each check would add noise to every property. It also keeps the conditional that builds the detail only when a check fails. This matters in a fuzz loop, where nearly every check passes and formatting a string each time would be waste.

One detail in that text must survive the move. The reference comes from arbitrary bytes and can contain `%1`, so it is concatenated with the formatted part and never becomes part of the pattern passed to `arg`. For the input `%1`, assuming the parser takes it as the book and leaves the numbers at 0, a failed check shows `%1 | %1 0 0 0 0 kind 0` under the present lines, and the new function gives the same. If the reference were folded into the pattern, the first `arg` would replace its `%1` too and the report would misstate the input. I keep the comment about this beside the function, where someone might be tempted to merge the strings.

An ordinary reference shows the same equivalence. For `مت 5: 1-12` the parser should give chapter 5, verse 1, second 12, third 0 and kind 3, the form for a range of verses. A failed check then reports the reference, a bar, the book and `5 1 12 0 kind 3`, both now and afterwards. The passage is read twice through the same data source in both versions, so the repeatability check still detects anything that one lookup leaves behind for the next.

In the input handler, the rest of the change is that `*bible` becomes `bible()` in the two `Get_Passage` calls. The conditions around an unknown book and a malformed join stay as written. I considered folding them into the `expect` conditions with `||`, but an `if` followed by an expectation reads more clearly as an implication, and it avoids touching the properties themselves.

No new test is called for, since this code is itself a test and its properties do not change. What deserves checking is that the target still builds and that replaying a few inputs passes, including an empty one, one containing `%1` and a joined reference. Temporarily falsifying one expectation would also confirm that the failure text comes out in the same form.

@@ -17,7 +17,12 @@
 
 namespace {
 
-Data_Source* bible = nullptr;
+// Opens a database file or ":memory:"; aborts when it cannot be opened.
+sqlite3* openHandle(const QByteArray& name, int flags) {
+    sqlite3* handle = nullptr;
+    Check(sqlite3_open_v2(name.constData(), &handle, flags, nullptr) == SQLITE_OK, "open fixture");
+    return handle;
+}
 
 // The fixture is built to a file once, then copied into memory so that every input
 // reads the same database without touching the disk.
@@ -25,12 +30,8 @@
     const QString path = QDir(Lectarium_Fuzz::Scratch_Folder()).filePath(QStringLiteral("Fixture.mdb"));
     QString error;
     Check(Build_Database(QStringLiteral(LECTIONARY_FIXTURE), path, error), "fixture database", error);
-    sqlite3* file = nullptr;
-    sqlite3* memory = nullptr;
-    Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_open(":memory:", &memory) == SQLITE_OK,
-          "open fixture");
+    sqlite3* file = openHandle(QFile::encodeName(path), SQLITE_OPEN_READONLY);
+    sqlite3* memory = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
     Check(copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE, "copy fixture");
     sqlite3_backup_finish(copy);
@@ -39,43 +40,54 @@
     return std::make_shared<Sqlite_Database>(memory);
 }
 
+// The data source over the fixture, built on the first call.
+Data_Source& bible() {
+    static Data_Source source = [] {
+        Data_Source fixture(QStringLiteral("Data_Bible"));
+        fixture.setDatabase(inMemoryFixture());
+        return fixture;
+    }();
+    return source;
+}
+
+// A reference and what the parser made of it, for the message of a failed check. The
+// reference may itself hold "%1", so it stays out of the pattern.
+QString shownParts(const QString& reference, const Reference_Parts& parts) {
+    return reference + QStringLiteral(" | ") + parts.book +
+           QStringLiteral(" %1 %2 %3 %4 kind %5")
+               .arg(parts.chapter)
+               .arg(parts.verse)
+               .arg(parts.second)
+               .arg(parts.third)
+               .arg(parts.kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Init_Bible_Tables();
-    static Data_Source source(QStringLiteral("Data_Bible"));
-    source.setDatabase(inMemoryFixture());
-    bible = &source;
+    bible(); // built here rather than within the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString reference = QString::fromUtf8(Lectarium_Fuzz::Input_Bytes(data, size));
     const Reference_Parts parts = Parse_Reference(reference);
-    // Built only for a failed check; the reference may itself hold "%1".
-    auto shown = [&] {
-        return reference + QStringLiteral(" | ") + parts.book +
-               QStringLiteral(" %1 %2 %3 %4 kind %5")
-                   .arg(parts.chapter)
-                   .arg(parts.verse)
-                   .arg(parts.second)
-                   .arg(parts.third)
-                   .arg(parts.kind);
-    };
+    // The detail is built only for a failed check.
     auto expect = [&](bool condition, const char* what) {
-        Check(condition, what, condition ? QString() : shown());
+        Check(condition, what, condition ? QString() : shownParts(reference, parts));
     };
     expect(parts.chapter >= 0 && parts.verse >= 0 && parts.second >= 0 && parts.third >= 0,
            "numbers of a reference are never negative");
     expect(parts.kind >= 0 && parts.kind <= 5, "one of the six forms");
     expect(!parts.book.contains(QLatin1Char(' ')), "the book ends at a blank");
 
-    const QString passage = Get_Passage(*bible, reference);
+    const QString passage = Get_Passage(bible(), reference);
     if (Find_Book(parts.book) == 0)
         expect(passage.isEmpty(), "no passage without a book");
     if (Split_Reference(reference).isEmpty())
         expect(passage.isEmpty(), "no passage for a malformed join");
     // The same reference gives the same text: nothing of one lookup leaks into the next.
-    expect(Get_Passage(*bible, reference) == passage, "repeatable");
+    expect(Get_Passage(bible(), reference) == passage, "repeatable");
     return 0;
 }
